On a window device, drawTextInRect, measureTextWidth and measureTextHeight silently return 0 because their bodies are placeholders. A caller cannot tell that 0 from a real result, so a collapsed layout looks like a font or caller bug. The first call to each should say so on stderr, without repeating itself. Results must stay the same.

In DrawOnWnd, drawTextInRect, measureTextWidth and measureTextHeight each consist of a bare return 0. Their parameter names are commented out, so neither the text nor the rect is looked at. The trouble is that 0 is also a legitimate width or height, for instance for an empty string. Code that positions text from these values carries on with a zero extent, and nothing points back to the placeholder. Both measuring functions and drawTextInRect are virtual in DrawOnImg, so a caller holding a DrawOnImg pointer may not even realise which version answers.

I keep the return values and add a message on stderr that names the operation. Asserting or throwing would be louder, but it would break callers that get through today with a 0. A message on every call is also wrong, because layout code probably measures text many times per frame and would bury the rest of the output. One flag shared by the three operations would hide the second and third names after the first message. So each function holds its own static flag and passes it, with its name, to a small shared helper that does the printing. I stay with the three text operations that return an int, because there a made-up number flows into the caller's arithmetic. The neighbouring drawText is void and hands back nothing that could be mistaken for a measurement.

The flag is a std::atomic<bool> and the helper tests it with exchange(true). If two threads make the first call at the same moment, only one of them sees false and prints. The flag belongs to the function and not to the object, so a second window device in the same process does not repeat the message. The helper is static, which keeps it local to this source file, and no declaration in the device header has to change.

As an example, measureTextWidth("ab") returns 0 now and prints nothing. Afterwards the first such call still returns 0 and writes "DrawOnWnd::measureTextWidth is a placeholder: it returns 0 without reading the text" to stderr, and a second call returns 0 quietly. A following measureTextHeight("ab") prints its own line once. A test should capture stderr around two calls to each operation, expect one line per name, and check that the result is 0 and that the Rect given to drawTextInRect is unmodified. Since the flags last for the whole process, such a test has to make the first calls itself.

@@ -1,7 +1,18 @@
 // Placeholder bodies of the window device; replaced by the drawing implementation.
+#include <atomic>
+#include <cstdio>
+
 #include "graphics/device.h"
 
 namespace gfx {
+
+// Says on stderr that a text operation has no real result yet. Each operation passes its own
+// flag, so it is named once per process however often it is called.
+static void reportTextPlaceholder(const char* operation, std::atomic<bool>& reported) {
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "DrawOnWnd::%s is a placeholder: it returns 0 without reading the text\n", operation);
+  }
+}
 
 DrawOnWnd::~DrawOnWnd() = default;
 void DrawOnWnd::clearTarget() {}
@@ -34,9 +45,21 @@
 void DrawOnWnd::drawBezier(const Point* /*points*/, int /*count*/) {}
 void DrawOnWnd::floodFill(int /*x*/, int /*y*/, std::uint32_t /*colour*/, int /*mode*/) {}
 void DrawOnWnd::drawText(int /*x*/, int /*y*/, const char* /*text*/) {}
-int DrawOnWnd::drawTextInRect(const char* /*text*/, Rect& /*rect*/, std::uint32_t /*format*/) { return 0; }
-int DrawOnWnd::measureTextWidth(const char* /*text*/) { return 0; }
-int DrawOnWnd::measureTextHeight(const char* /*text*/) { return 0; }
+int DrawOnWnd::drawTextInRect(const char* /*text*/, Rect& /*rect*/, std::uint32_t /*format*/) {
+  static std::atomic<bool> reported{false};
+  reportTextPlaceholder("drawTextInRect", reported);
+  return 0;
+}
+int DrawOnWnd::measureTextWidth(const char* /*text*/) {
+  static std::atomic<bool> reported{false};
+  reportTextPlaceholder("measureTextWidth", reported);
+  return 0;
+}
+int DrawOnWnd::measureTextHeight(const char* /*text*/) {
+  static std::atomic<bool> reported{false};
+  reportTextPlaceholder("measureTextHeight", reported);
+  return 0;
+}
 void DrawOnWnd::setFont(const LOGFONTA& /*font*/) {}
 void DrawOnWnd::getFont(LOGFONTA& /*font*/) {}
 
